The event sink tests exercise only part of what a handler may look like. No handler in the test maps takes a BYTE, a float, a BOOL or no arguments, and none returns BOOL, although event sink maps accept all of these. Values that a control passes by reference to a handler expecting a plain value are not tested either. Please cover these signatures and by-reference LONG arguments. Include a number too large for a BYTE, a surplus argument, and the rule that a handler's BOOL answer neither changes the result nor passes the event to the base class.

The derived test map lists two text parameters, a mix of SHORT, LONG, bool and double, a const VARIANT&, a VARIANT* and a single LONG. The base map lists OnBaseEvent twice, also with a LONG. COleEventSinkTarget promises more than that: BYTE, float and BOOL parameters, and handlers that return BOOL with the answer ignored. Each of these goes through a template, so a signature that no map uses is never instantiated by these tests. A mistake in the BYTE or float conversion would therefore pass unnoticed here.

The BOOL answer matters most to me. OnControlEvent reports S_OK for a handled event and S_FALSE for one that is not listed, and BEGIN_EVENTSINK_MAP searches the base map when it sees S_FALSE. If the handler's answer ever leaked into that result, the event could run a second handler in the base class. S_OK is 0 and S_FALSE is 1 by the platform's convention, so a TRUE passed through unchanged would look like an unlisted event. A FALSE deliberately translated to "not handled" would have the same effect.

For that reason a handler that always returns FALSE is not enough, because a raw 0 is indistinguishable from S_OK. I make OnQuery return the BOOL it receives, so that one handler covers both answers. I also list control 1 with dispatch id 12 in the base map, where OnBaseEvent would write its own line. The test then compares the complete log, so it catches a wrong result and a stray second call.

With the present maps, firing control 1, dispatch id 12 with a LONG of 1 matches no entry in either class, so the result is S_FALSE and the log stays empty. With the new entries the same event gives S_OK and the single line "query 1". I also send 2, because BOOL is the same type as LONG in this code base: the handler must see 2, whereas a bool parameter would reduce it to true.

BYTE and float fit together in one handler, OnSmall, on control 2 with dispatch id 151. I send the texts "200" and "0.5", which makes both arguments go through a real conversion. 200 is a useful byte because a signed reading would print -56, and 0.5 is exact in a float, so std::to_string gives 0.500000 without rounding doubts. The expected line is "200 0.500000".

The other half of that case is a number that does not fit. 300 is outside the range of a BYTE, and the conversion functions document an overflow error for it. The comment on COleEventSinkTarget names only DISP_E_TYPEMISMATCH and DISP_E_BADPARAMCOUNT, however, so I do not want this test to settle which code the control sees. Checking FAILED and an unchanged log pins down what matters: the handler does not run with a truncated 44, and the control is told that something is wrong.

A handler without parameters is the smallest signature and an easy one to break in variadic template code. OnReady takes dispatch id 30 with VTS_NONE. An empty argument list must reach it and give S_OK. One surplus LONG must give DISP_E_BADPARAMCOUNT, because the count is compared before anything is loaded, and the log must keep its single "ready" line.

By-reference values need no new handler. OnOverride takes a LONG, OnValue takes a const VARIANT&, and OnByRef takes a VARIANT*, and these three treat the same VT_BYREF | VT_I4 argument differently. With a variable holding 9, OnOverride must log "derived 9" and OnValue must log "vt 3", the tag of the value without the reference bit. OnByRef must be refused with DISP_E_TYPEMISMATCH, because a reference to a LONG is not a reference to a VARIANT. The variable must still be 9 at the end, and target.byref must still be null.

To build that argument I add a small helper, I4Ref, next to I4 and in the same shape. I considered setting the variant up inside the test, but three events use it and the helper keeps each call on one line. A by-reference variant owns nothing, so clearing the arguments after an event leaves the variable alone.

The comment above the derived map says that dispatch id 11 of control 1 is also in the base map. Once 12 is there as well, that sentence is incomplete, so it has to name both ids. The existing tests should be unaffected, since the new keys differ from those already listed and the maps are searched by exact control id and dispatch id. I keep the new cases in separate tests after the routing test, so that a failure names the rule that broke.

@@ -24,6 +24,7 @@
 BEGIN_EVENTSINK_MAP(CBase, COleEventSinkTarget)
   ON_EVENT(CBase, 1, 10, OnBaseEvent, VTS_I4)
   ON_EVENT(CBase, 1, 11, OnBaseEvent, VTS_I4)
+  ON_EVENT(CBase, 1, 12, OnBaseEvent, VTS_I4)
 END_EVENTSINK_MAP()
 
 class CDerived : public CBase {
@@ -47,17 +48,27 @@
     v->lVal = 77;
   }
   void OnOverride(LONG n) { log.push_back("derived " + std::to_string(n)); }
+  void OnSmall(BYTE b, float f) { log.push_back(std::to_string(b) + " " + std::to_string(f)); }
+  void OnReady() { log.push_back("ready"); }
+  // Returns what it was given, so a test chooses the answer.
+  BOOL OnQuery(BOOL answer) {
+    log.push_back("query " + std::to_string(answer));
+    return answer;
+  }
   DECLARE_EVENTSINK_MAP()
 };
 
-// Control 1 with dispatch id 11 is also in the base map, while dispatch id 150 appears for two
-// controls with different signatures, so neither id is enough to select a handler.
+// Control 1 with dispatch ids 11 and 12 is also in the base map, while dispatch id 150 appears for
+// two controls with different signatures, so neither id is enough to select a handler.
 BEGIN_EVENTSINK_MAP(CDerived, CBase)
   ON_EVENT(CDerived, 1, 150, OnText, VTS_BSTR VTS_BSTR)
   ON_EVENT(CDerived, 2, 150, OnNumbers, VTS_I2 VTS_I4 VTS_BOOL VTS_R8)
   ON_EVENT(CDerived, 1, 20, OnValue, VTS_VARIANT)
   ON_EVENT(CDerived, 1, 21, OnByRef, VTS_PVARIANT)
   ON_EVENT(CDerived, 1, 11, OnOverride, VTS_I4)
+  ON_EVENT(CDerived, 1, 12, OnQuery, VTS_BOOL)
+  ON_EVENT(CDerived, 1, 30, OnReady, VTS_NONE)
+  ON_EVENT(CDerived, 2, 151, OnSmall, VTS_UI1 VTS_R4)
 END_EVENTSINK_MAP()
 
 // Fires an event at target with arguments in call order.
@@ -85,6 +96,14 @@
   VARIANT v;
   v.vt = VT_I4;
   v.lVal = n;
+  return v;
+}
+
+// Refers to the caller's *n, which must outlive the event.
+VARIANT I4Ref(LONG* n) {
+  VARIANT v;
+  v.vt = VT_BYREF | VT_I4;
+  v.plVal = n;
   return v;
 }
 
@@ -138,4 +157,44 @@
   EXPECT_EQ(target.log, (std::vector<std::string>{"base 4", "derived 5"}));
 }
 
+TEST(EventSinkMap, BytesAndFloatsConvertAndMustFit) {
+  CDerived target;
+  EXPECT_EQ(Fire(target, 2, 151, {Str(u"200"), Str(u"0.5")}), S_OK);
+  // A BYTE is unsigned: read as a signed char, 200 would show as -56.
+  EXPECT_EQ(target.log, (std::vector<std::string>{"200 0.500000"}));
+  // 300 is refused, not cut down to its low byte.
+  EXPECT_TRUE(FAILED(Fire(target, 2, 151, {I4(300), I4(0)})));
+  EXPECT_EQ(target.log.size(), 1u);
+}
+
+TEST(EventSinkMap, HandlersWithoutParametersTakeNoArguments) {
+  CDerived target;
+  EXPECT_EQ(Fire(target, 1, 30, {}), S_OK);
+  EXPECT_EQ(Fire(target, 1, 30, {I4(1)}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(target.log, (std::vector<std::string>{"ready"}));
+}
+
+TEST(EventSinkMap, TheHandlersAnswerIsIgnored) {
+  CDerived target;
+  // The base map lists the same event, so an answer taken for "not handled" would add a base line.
+  EXPECT_EQ(Fire(target, 1, 12, {I4(FALSE)}), S_OK);
+  EXPECT_EQ(Fire(target, 1, 12, {I4(TRUE)}), S_OK);
+  // A BOOL parameter is a LONG and keeps the number, unlike a bool.
+  EXPECT_EQ(Fire(target, 1, 12, {I4(2)}), S_OK);
+  EXPECT_EQ(target.log, (std::vector<std::string>{"query 0", "query 1", "query 2"}));
+}
+
+TEST(EventSinkMap, ByReferenceNumbersAreReadThrough) {
+  CDerived target;
+  LONG n = 9;
+  EXPECT_EQ(Fire(target, 1, 11, {I4Ref(&n)}), S_OK);
+  // The handler sees the value's own type, VT_I4 (3), without VT_BYREF.
+  EXPECT_EQ(Fire(target, 1, 20, {I4Ref(&n)}), S_OK);
+  // A reference to a LONG is not the reference to a VARIANT that OnByRef needs.
+  EXPECT_EQ(Fire(target, 1, 21, {I4Ref(&n)}), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(target.byref, nullptr);
+  EXPECT_EQ(target.log, (std::vector<std::string>{"derived 9", "vt 3"}));
+  EXPECT_EQ(n, 9);
+}
+
 }  // namespace
